unpack_parallel can leave Python's signal handlers waiting, so Ctrl-C may appear to do nothing. This happens when read or write is a callable implemented in C, such as a BytesIO method, because no Python code then runs between chunks. It also happens when the single decoder writes to a descriptor and one input chunk unpacks to a lot of output. A pending signal should take effect soon after the current read or written piece, and the handler's exception should end the call. Calls that no signal interrupts should return the same counts and write the same bytes.

CPython only notes a signal when it arrives. The Python-level handler runs later, when the main thread executes bytecode or when C code calls PyErr_CheckSignals. unpack_parallel is one long C call, so handlers run only where this code, or something it calls, gives them a chance. The lines that call read() and write() take the GIL back, make the call and let the GIL go again without checking for signals. If the callable is a Python function, its own bytecode runs the handlers, which hides the problem.

If the callable is implemented in C, nothing hides it. Take the read method of one BytesIO and the write method of another, with no progress function, and press Ctrl-C during the first write. Today put_out's lambda returns write_piece's result, which is 0, and read_into's lambda returns 0 after copying the next chunk, so both carry on as if nothing had happened. The threaded path probably runs the handlers when its wait for the workers times out, but while output keeps arriving that may not happen for a long time. With the new code, the first put_out calls PyErr_CheckSignals after the write succeeds, gets -1 with KeyboardInterrupt set, and Released::call throws Stopped.

The descriptor output of the single decoder has a related gap. Its loop takes up to kPiece bytes, which is 256 KiB, writes them with write_all and repeats until nothing is pending. write_all consults on_interrupt only when a write is interrupted or cut short, and writes to a regular file are rarely either. LZW can expand repetitive data enormously. If one chunk unpacks to 1 GiB, the loop makes 4096 writes with no other check for signals. Calling now_and_then after each write limits the delay to roughly its polling interval plus the time for one piece.

I use now_and_then there rather than check_signals because taking the GIL for every 256 KiB piece would make this thread compete with other Python threads for no benefit. now_and_then limits itself to about one check per kPoll, which is 50 ms. It also calls progress, so a progress function may now be called several times with the same total while one chunk is being written. That is the one visible difference when no signal arrives. It seems right to me, because it shows that the call is still alive.

For the callables, the GIL is already held when read() or write() returns, so PyErr_CheckSignals costs almost nothing and needs no rate limit. The two places that call read() contain the same sequence: call, check for nullptr, take a BufferView, copy. Adding the check to both copies would make it easy for one to lose it later, so I move the sequence into one helper, read_chunk, and pass it what to do with the bytes. read_into still copies into the Input, and the hungry case still fills its vector, sets last on an empty chunk and adds to total.

The order inside the helper matters. PyErr_CheckSignals must not run with an exception already set, so it comes only after the read and the view have succeeded; a failing read() still raises its own error. The same holds for put_out, whose lambda returns -1 at once when write_piece fails. If a handler raises just after a chunk is read, that chunk is lost, but the call is failing anyway. If the handler returns normally, the result is 0 and decoding continues.

PyErr_CheckSignals does nothing outside the main thread of the main interpreter, so calls made from other threads behave as before. When Stopped is thrown in the threaded path, the pipeline's destructor cancels the work and joins the threads, the same unwinding that already follows a write() that raises.

A test should use a timer signal whose handler raises, with C-implemented read and write and no progress function, and check that the handler's exception comes out with only part of the output written. It should do this for jobs=1 and for several jobs. A second test should write a highly repetitive stream to a descriptor with jobs=1. A third should use a handler that simply returns, and check that the output and counts are complete.

@@ -21,6 +21,21 @@
 namespace lzw {
 namespace {
 
+// Calls read(kReadSize) with the GIL and gives what it returned to
+// take(data, size), then runs the signal handlers: a read() made in C runs
+// none itself. Throws Stopped with the exception set.
+template <typename Take>
+void read_chunk(const Stream &in, Released &released, Take &&take) {
+  released.call([&] {
+    Owned chunk(PyObject_CallFunction(in.callable, "n", static_cast<Py_ssize_t>(kReadSize)));
+    if (chunk.get() == nullptr) return -1;
+    BufferView view;
+    if (view.get(chunk.get()) < 0) return -1;
+    take(view.data(), view.size());
+    return PyErr_CheckSignals();
+  });
+}
+
 // Appends the input's next chunk (read(kReadSize)'s, or the descriptor's)
 // to `into`: false at its end. Throws Stopped with the exception set.
 bool read_into(const Stream &in, Released &released, Input &into, uint64_t &total) {
@@ -28,14 +43,9 @@
   if (in.native()) {
     got = read_some(in.fd, into.room(kReadSize), kReadSize, -1, released.on_interrupt());
   } else {
-    released.call([&] {
-      Owned chunk(PyObject_CallFunction(in.callable, "n", static_cast<Py_ssize_t>(kReadSize)));
-      if (chunk.get() == nullptr) return -1;
-      BufferView view;
-      if (view.get(chunk.get()) < 0) return -1;
-      std::memcpy(into.room(view.size()), view.data(), view.size());
-      got = view.size();
-      return 0;
+    read_chunk(in, released, [&](const uint8_t *data, size_t size) {
+      std::memcpy(into.room(size), data, size);
+      got = size;
     });
   }
   into.grew(got);
@@ -52,7 +62,11 @@
     write_all(out.fd, piece.data(), piece.size, released.on_interrupt());
     spares->give(std::move(piece));
   } else {
-    released.call([&] { return write_piece(out.callable, std::move(piece), spares); });
+    // Then the signal handlers: a write() made in C runs none itself.
+    released.call([&] {
+      if (write_piece(out.callable, std::move(piece), spares) < 0) return -1;
+      return PyErr_CheckSignals();
+    });
   }
 }
 
@@ -84,6 +98,9 @@
           write_all(out.fd, data, size, released.on_interrupt());
           decoder.give_out(size);
           written += size;
+          // One chunk of input may give far more output than its size: the
+          // signal handlers are not to wait for the whole of it.
+          released.now_and_then(progress, [&] { return total; });
         }
       } else {
         for (;;) {
@@ -130,16 +147,10 @@
         case Pipeline::Event::hungry: {
           std::vector<uint8_t> bytes = pipeline.chunk_buffer();
           bool last = false;
-          released.call([&] {
-            Owned chunk(
-                PyObject_CallFunction(in.callable, "n", static_cast<Py_ssize_t>(kReadSize)));
-            if (chunk.get() == nullptr) return -1;
-            BufferView view;
-            if (view.get(chunk.get()) < 0) return -1;
-            bytes.assign(view.data(), view.data() + view.size());
-            last = view.size() == 0;
-            total += view.size();
-            return 0;
+          read_chunk(in, released, [&](const uint8_t *data, size_t size) {
+            bytes.assign(data, data + size);
+            last = size == 0;
+            total += size;
           });
           pipeline.feed(std::move(bytes), last);
           break;
